The red line for a stray answer can mislead the operator. It says the command it names is still unanswered even when that command has already been confirmed, terminated or refused. A 32-bit bitstring difference can print the same number on both sides. When read data come back without the requested address, only the first object's address is named, even if the ASDU holds several.

The line should say how its command really stands and, between equally close commands, name one still waiting. It should show bitstrings by their bits and say how many objects came. Which answers are accepted must not change.

StrayText ends every stray line with the fixed words 仍未得到应答, whatever has happened to the command it names. The callers post that reason in red, so it is what an operator reads when something has gone wrong. A false statement there sends them looking for a lost confirmation that in fact arrived.

The statement goes false because Accepts keeps some records after a matching answer. An execute confirmed with cause 7 stays in its slot so that its termination with 10 can still match. The interrogations and the clock keep their record even after a final answer, because the automatic ones are answered again and again. All of those records are still candidates for the next stray line, but nothing in them says that an answer has already come.

Take an execute of address 24577 that is confirmed with 7, followed by a termination for 24578 with everything else equal. At present the line is 收到与所发遥控执行不符的应答：信息体地址=24578（应为24577），遥控执行仍未得到应答. The first half is right and the last clause is wrong. With the new lines the last clause becomes 遥控执行此前已得到应答. If no confirmation has come, the text stays exactly as it is today.

The state has to live somewhere, and the class declaration does not change with this work. The record itself offers a place: it is a CommandEvent stored as the Sent event, and CommandDirection already has Received for what the outstation answered. MarkAnswered therefore sets the record's direction to Received and puts into its negative field whether the answer was a refusal. WasAnswered reads the direction back. A newly recorded command arrives as a Sent event, so a repeated interrogation starts unanswered again without any extra step.

This is safe only as long as the comparison ignores both fields of a record. Compare judges the P/N bit of the answer and never that of the sent command, and the direction plays no part in it. I write that condition into the comment on MarkAnswered, because someone who later adds a field to Compare needs to know that these two are taken.

I considered storing a ready-made text in the record's reason instead. That would build a string for every accepted answer, while the text is needed only when a stray turns up. Two plain fields cost nothing on the normal path, and StandingText picks the words when the line is made. It has three outcomes: 仍未得到应答, 此前已得到应答 and 此前已被否定. The last can appear only for the interrogations and the clock, because a refusal is final and releases the sequence, cancel and direct records.

The marking happens right where a match is found. The loop over the interrogations and the clock marks the record and returns. The loop over the sequence and the cancel either resets the slot for a final answer or marks it. Inside the answers lambda, `nearest` may already point at some record, but both loops return immediately after marking, so no reason is ever built from a record that changed in between.

The queue of direct commands needs a little more care, since it can hold several equal commands. Every positive confirmation matches the oldest of them, so marking only that one would leave the second command looking unanswered after its own confirmation. The search with std::find_if starts at the matched entry and takes the first equal command that is still waiting. It compares further entries only when the oldest is already marked. Equal records remain interchangeable, so if one of two equal commands is confirmed and the other refused, the entry left over may carry the wrong mark. I accept that, because the answers themselves do not say which of the two they mean.

Once the records know their state, the choice of `nearest` can use it. Today the strict comparison keeps the earlier record on a tie. In the queue, that earlier record may be a direct command confirmed with 7 long ago. Suppose it has address 100 and value 1, a second command with address 101 and value 2 is still waiting, and a stray arrives for address 102 with value 3. Both differ in two fields, and the line names the first. With the new condition the waiting command wins the tie. A smaller number of differences still decides first, and between two records in the same state the earlier one stays.

The value difference is a separate fault in the same line. It prints with %.9g, which is enough to tell any two short floats apart but not any two 32-bit patterns. If 0x80000000 is sent and 0x80000001 comes back, both doubles print as 2.14748365e+09, and the line reads 值=2.14748365e+09（应为2.14748365e+09）. That names a difference and then shows none. ValueText gives 值=0x80000001（应为0x80000000）, the same hexadecimal form in which the point tables show a bitstring.

I considered using CommandValueText for every type, since it already formats bitstrings. It would also change states and setpoints that read correctly now, for example by adding a word after a double command's state. So only the bitstring types take the new form, and everything else keeps %.9g. Each side is formatted by its own type, since the answer may be of another type than the command. The range check before the conversion to unsigned keeps a value outside 32 bits from reaching a cast that is undefined for it.

The read data have their own shortcoming. When the requested address is missing from the ASDU, the difference names the address of the first object alone. If objects 100, 101 and 102 arrive for a read of 200, the line says 信息体地址=100（应为200）, as if a single object had come. ObjectAddressesText turns that into 信息体地址=100等3个（应为200）. The decoder appends sixteen entries for a packed object, all with one address, so I count changes of address rather than entries. A single object, packed or not, keeps today's text. The objects list cannot be empty at that point, because TakeReadData returns early for an empty one. The event's own objectAddress remains that of the first object.

None of this alters which answers are taken. Accepts returns true and false in the same cases, final answers release the same records, and only the reason of a stray event reads differently. A read that is still waiting for data is never marked, since only a refusal matches it in Accepts and that releases it, so its line goes on saying 仍未得到应答.

Tests should pin the three closing clauses: a stray before any answer, one after a confirmation with 7, and one after a refused interrogation, plus a fresh interrogation recorded afterwards that counts as unanswered again. Further cases are two equal direct commands confirmed in turn, the tie between an answered and a waiting command, and the two neighbouring bit patterns above. For reads, one ASDU with three foreign addresses and one with a single foreign packed object cover both forms of the address text.

@@ -4,9 +4,12 @@
  * against those records, takes a match without differences, and normally rewrites an unmatched
  * answer in place as a stray with its reason. A read is held twice, because its refusal comes
  * through Accepts and its data through TakeReadData. Final answers release the records of
- * sequences, cancels and direct commands, and Forget empties everything.
+ * sequences, cancels and direct commands, and Forget empties everything. A record that stays after
+ * an answer is marked as answered, so that the line of a later stray tells how its command stands.
  */
 #include "iec60870/command_answers.h"
+
+#include <algorithm>
 
 #include "iec60870/asdu_types.h"
 #include "iec60870/command_checks.h"
@@ -34,6 +37,16 @@
         default:
             return "值";
     }
+}
+
+// The value of a type as a difference shows it.
+std::string ValueText(uint8_t ti, double value) {
+    // Nine digits tell any two short floats apart, but not any two patterns of 32 bits: a bitstring
+    // is shown by its bits, as the point tables show one.
+    constexpr double kMaxBits = 4294967295.0;
+    if (WithoutTimeTag(ti) == C_BO_NA_1 && value >= 0 && value <= kMaxBits)
+        return Format("0x%08X", static_cast<unsigned>(value));
+    return Format("%.9g", value);
 }
 
 // The causes that answer the cause sent, as a difference names them.
@@ -93,8 +106,9 @@
     // The doubles are compared exactly, so the recorded value has to be the one the outstation
     // echoes, after any rounding for the wire, or its answer counts as different.
     differs(answer.value != sent.value, [&] {
-        return Format("%s=%.9g（应为%.9g）", ValueName(WithoutTimeTag(sent.typeId)), answer.value,
-                      sent.value);
+        return Format("%s=%s（应为%s）", ValueName(WithoutTimeTag(sent.typeId)),
+                      ValueText(answer.typeId, answer.value).c_str(),
+                      ValueText(sent.typeId, sent.value).c_str());
     });
     // The S/E bit counts only for types that can be selected; for the others a difference in it is
     // ignored.
@@ -117,11 +131,42 @@
            answer.cause == COT_ACT_TERM;
 }
 
+// Whether an answer to the recorded command has come: a record starts as the Sent event, and
+// MarkAnswered turns its direction.
+bool WasAnswered(const CommandEvent& sent) {
+    return sent.direction == CommandDirection::Received;
+}
+
+// Notes in a record that stays that `answer` has come, and whether it refused the command. Compare
+// reads neither the direction nor the P/N bit of a record, so the marks do not change which answers
+// it takes.
+void MarkAnswered(CommandEvent& sent, const CommandEvent& answer) {
+    sent.direction = CommandDirection::Received;
+    sent.negative = IsRefusalCause(answer.cause, answer.negative);
+}
+
+// How the recorded command stands, as the end of a stray answer's line.
+const char* StandingText(const CommandEvent& sent) {
+    if (!WasAnswered(sent)) return "仍未得到应答";
+    return sent.negative ? "此前已被否定" : "此前已得到应答";
+}
+
 // The red line of a stray answer to `sent`.
 std::string StrayText(const CommandEvent& sent, const std::vector<std::string>& differences) {
     const std::string name = SentCommandName(sent);
-    return Format("收到与所发%s不符的应答：%s，%s仍未得到应答", name.c_str(),
-                  Join(differences).c_str(), name.c_str());
+    return Format("收到与所发%s不符的应答：%s，%s%s", name.c_str(), Join(differences).c_str(),
+                  name.c_str(), StandingText(sent));
+}
+
+// The address of the first of `objects` (not empty), with their number when there are several.
+std::string ObjectAddressesText(const std::vector<ObjectDetail>& objects) {
+    // A packed object has an entry for each of its status bits, all with the same address.
+    size_t count = 1;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (objects[i].address != objects[i - 1].address) ++count;
+    }
+    if (count == 1) return Format("%u", objects.front().address);
+    return Format("%u等%zu个", objects.front().address, count);
 }
 
 }  // namespace
@@ -246,9 +291,11 @@
     auto answers = [&](const CommandEvent& sent) {
         const int n = Compare(sent, answer, nullptr);
         if (n == 0) return true;
-        // The strict comparison keeps the earlier record on a tie. `nearest` points into the
-        // members, so no record may be changed between here and its use in the reason.
-        if (nearest == nullptr || n < nearestCount) {
+        // On a tie a command still waiting goes before one already answered; otherwise the earlier
+        // record stays. `nearest` points into the members, so no record may be changed between
+        // here and its use in the reason.
+        if (nearest == nullptr || n < nearestCount ||
+            (n == nearestCount && WasAnswered(*nearest) && !WasAnswered(sent))) {
             nearest = &sent;
             nearestCount = n;
         }
@@ -258,13 +305,20 @@
     // automatic ones come again and again.
     for (std::optional<CommandEvent>* kept :
          {&interrogation_, &counterInterrogation_, &clockSync_}) {
-        if (*kept && answers(**kept)) return true;
+        if (*kept && answers(**kept)) {
+            MarkAnswered(**kept, answer);
+            return true;
+        }
     }
     for (std::optional<CommandEvent>* once : {&sequence_, &cancel_}) {
         if (*once && answers(**once)) {
             // An execute confirmed with 7 stays recorded, its termination with 10 then clears the
             // slot, and a second 10 no longer finds it.
-            if (IsFinal(answer)) once->reset();
+            if (IsFinal(answer)) {
+                once->reset();
+            } else {
+                MarkAnswered(**once, answer);
+            }
             return true;
         }
     }
@@ -278,6 +332,12 @@
                 read_->objectAddress == it->objectAddress)
                 read_.reset();
             direct_.erase(it);
+        } else {
+            // Equal commands are confirmed in turn: the mark goes to the first still waiting.
+            const auto waiting = std::find_if(it, direct_.end(), [&](const CommandEvent& sent) {
+                return !WasAnswered(sent) && Compare(sent, answer, nullptr) == 0;
+            });
+            if (waiting != direct_.end()) MarkAnswered(*waiting, answer);
         }
         return true;
     }
@@ -328,13 +388,14 @@
     e.test = (cot & COT_TEST) != 0;
     e.commonAddress = commonAddress;
     // When the address read is not among the objects, the first object stands for the ASDU in the
-    // event and its reason.
+    // event; the reason also says how many objects came.
     e.objectAddress = objects[at < objects.size() ? at : 0].address;
     std::vector<std::string> d;
     if (commonAddress != read.commonAddress)
         d.push_back(Format("公共地址=%d（应为%d）", commonAddress, read.commonAddress));
     if (at == objects.size())
-        d.push_back(Format("信息体地址=%u（应为%u）", e.objectAddress, read.objectAddress));
+        d.push_back(Format("信息体地址=%s（应为%u）", ObjectAddressesText(objects).c_str(),
+                           read.objectAddress));
     if (e.test) d.push_back("T=1（应为0）");
     // Any difference returns before the slot is cleared, so the read goes on waiting for its
     // proper data.
